The candle and matchbox pictures look flat beside what they are meant to show. The dish is a single disc with no edge or hollow, the wax runs are plain even strokes, and the candle has no visible top. The matchbox drawer is a bare panel, its matches line up identically with their heads overlapping, and each head is one flat red.

Give these objects visible thickness and volume: the dish, the wax, the drawer and the match heads. The heads in the drawer should be separate from each other. Picture names, sizes and transparent surroundings must stay as they are.

Both pictures are built from single filled shapes with an ink outline, and that is why they read as cut-outs. The dish is one ellipse centred on (256, 440) with radii 170 and 51, filled by one `ShadeAcross` call. The drawer is one rectangle from (170, 186) to (440, 306), with matches drawn straight onto it. Nothing in either shape says that it has a side, a rim or an inside. The gradient alone can't say that, because it only runs from one edge to the other.

The wax runs have a related problem. Each one is a vertical line stroked 12 wide in a nearly white colour at 0.9 opacity, on a body whose highlight is also nearly white. It has the same width from start to finish and no edge of its own, so it hardly separates from the candle. The wick starts at y = 114, just inside the curved top edge, as if it were stuck to the outline rather than growing from the middle of a surface.

I want to solve this with more shapes in the style already used: a path, then `ShadeAcross`, then `Outline`. Blurred shadows around the objects are the obvious alternative, but they would leave half-transparent pixels outside the items, and the pictures are meant to sit on a transparent background. Extra faces stay inside a crisp silhouette and need nothing beyond the existing strokes and Cairo.

The dish, its side, its well, the wax at the foot and the candle's top are all ellipses. The present code makes its one ellipse by scaling the context inside a save and restore, which matters because the outline must be stroked after the scale is gone. Repeating that block five times would be noisy, so I put it into a local helper, `EllipsePath`, which starts a sub-path of its own so that no stray line joins it to an earlier point. It stays in the anonymous namespace, and no declaration elsewhere is needed.

For the dish, I paint a darker ellipse 12 pixels lower, then the existing one with its present colours, then a smaller, darker well inside it. Two equal ellipses offset vertically leave a tiny notch at the left and right ends, but with a vertical radius of 51 it is only about a pixel deep, and the 4-wide outline hides it. As an example, take the pixel at (256, 500). Today the dish ends at y = 491 and its outline at about 493, so these lines leave that pixel empty. With the side in place the brass reaches y = 503, so the pixel is opaque. The outline then ends at about 505, which should fit the canvas, probably 512 high; that height is worth confirming.

The candle's top becomes an ellipse centred on (256, 120) with radii 60 and 9. It meets the body at x = 196 and x = 316, and its highest point is y = 111, which is also where the existing curve with control points at y = 108 peaks. The silhouette therefore barely moves. The wick now starts at y = 120, the centre of that face. A low ellipse of wax goes down before the body is drawn, so the candle stands in it; the body's foot probably lies around y = 440, which suits a pool centred on 438.

Each run becomes a closed outline that narrows below the top and ends in a bead of radius 8. The three positions and lengths stay, so the composition is the same. The flat start of each run at y = 118 would show as a short line across the wax, so the top face has to be painted after the runs to cover it. The bead needs `cairo_arc_negative` from `M_PI` to 0, because y points down and the arc must pass through the bottom.

In the drawer, the heads really do collide. Rows 0 and 1 end at (420, 204) and (420, 224), so their centres are 20 apart while two radii of 11 need 22. The new lines end them at (412, 208) and (396, 227). Those centres are about 24.8 apart, which clears both heads even with the 2-wide outline, whose outer edge is at radius 12. The rows sit 19 apart so that all five heads, from about y = 196 to y = 296, fit the recess between 194 and 298. The tails still start at x = 180, under the sleeve that is painted afterwards up to x = 320.

The drawer also gets a side 22 high below its front edge, and a dark recess inset by 8, which makes the pale sticks stand out. The head colour is set inside the `match` lambda, so replacing the flat red with a `ShadeAcross` gradient gives every match the same rounded head. `ShadeAcross` keeps the path, just as `cairo_fill_preserve` does, so the outline that follows still works.

`PaintLights` keeps its signature, so the tool's call to it is unaffected. A test could render both pictures and check a few pixels: (256, 500) in the candle picture and (400, 318) on the drawer's side should be opaque, while the corners stay transparent. If stored reference images of these two pictures exist, they would have to be regenerated. The proportions and colours still need a look by eye, since no pixel check can judge those.

@@ -12,16 +12,34 @@
 
 const Rgb Ink = Hex("#1c1712", 0.85);
 
+// Adds an ellipse to the path as a sub-path of its own. The scale is undone before any stroke, so
+// outlines keep an even width.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
 // A tall unlit candle with wax runs, standing in a brass dish.
 void PaintCandle(const art::ArtCanvas& canvas) {
     cairo_t* cr = canvas.Cr();
-    cairo_save(cr);
-    cairo_translate(cr, 256, 440);
-    cairo_scale(cr, 1, 0.3);
-    cairo_arc(cr, 0, 0, 170, 0, 2 * M_PI);
-    cairo_restore(cr);
+    // The dish: its side, then the rim, then the sunken well.
+    EllipsePath(cr, 256, 452, 170, 51);
+    ShadeAcross(cr, 86, 0, 426, 0, Hex("#4a3411"), Hex("#b08a3c"));
+    Outline(cr, Ink, 4);
+    EllipsePath(cr, 256, 440, 170, 51);
     ShadeAcross(cr, 86, 0, 426, 0, Hex("#6d4f1b"), Hex("#f4d98a"));
     Outline(cr, Ink, 4);
+    EllipsePath(cr, 256, 444, 142, 36);
+    ShadeAcross(cr, 114, 0, 398, 0, Hex("#5a3f14"), Hex("#c9a552"));
+    Outline(cr, Ink, 3);
+    // Wax that has set around the candle's foot.
+    EllipsePath(cr, 256, 438, 84, 18);
+    ShadeAcross(cr, 172, 0, 340, 0, Hex("#cfc2a4"), Hex("#fffaf0"));
+    Outline(cr, Ink, 3);
     // Wax body: straight sides, a soft top and runs of wax.
     cairo_move_to(cr, 196, 120);
     cairo_curve_to(cr, 220, 108, 292, 108, 316, 120);
@@ -31,11 +49,20 @@
     ShadeAcross(cr, 196, 0, 316, 0, Hex("#cfc2a4"), Hex("#fffaf0"));
     Outline(cr, Ink, 5);
     for (const auto& [x, length] : {std::pair{214.0, 70.0}, {262.0, 120.0}, {300.0, 46.0}}) {
-        cairo_move_to(cr, x, 118);
-        cairo_line_to(cr, x, 118 + length);
-        Outline(cr, Hex("#fffdf6", 0.9), 12);
+        const double end = 118 + length;
+        cairo_move_to(cr, x - 9, 118);
+        cairo_curve_to(cr, x - 3, 130, x - 4, end - 16, x - 8, end);
+        cairo_arc_negative(cr, x, end, 8, M_PI, 0);
+        cairo_curve_to(cr, x + 4, end - 16, x + 3, 130, x + 9, 118);
+        cairo_close_path(cr);
+        ShadeAcross(cr, x - 9, 0, x + 9, 0, Hex("#d9cca9"), Hex("#fffdf6"));
+        Outline(cr, Hex("#8a7a58", 0.9), 2);
     }
-    cairo_move_to(cr, 256, 114);
+    // The top face covers the flat starts of the runs; the wick stands in its middle.
+    EllipsePath(cr, 256, 120, 60, 9);
+    ShadeAcross(cr, 196, 0, 316, 0, Hex("#d8c9a0"), Hex("#fff6dc"));
+    Outline(cr, Ink, 3);
+    cairo_move_to(cr, 256, 120);
     cairo_curve_to(cr, 254, 96, 262, 88, 258, 72);
     Outline(cr, Hex("#231a12"), 5);
 }
@@ -51,16 +78,23 @@
         cairo_line_to(cr, x1, y1);
         Outline(cr, Hex("#e2bf84"), 9);
         cairo_arc(cr, x1, y1, 11, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 0.62, 0.12, 0.09);
-        cairo_fill_preserve(cr);
+        ShadeAcross(cr, x1 - 11, 0, x1 + 11, 0, Hex("#6e130d"), Hex("#d9483a"));
         Outline(cr, Ink, 2);
     };
     // The drawer, pulled out to the right, with its matches.
     cairo_rectangle(cr, 170, 186, 270, 120);
     ShadeAcross(cr, 0, 186, 0, 306, Hex("#9a7a4e"), Hex("#e8d3a8"));
     Outline(cr, Ink, 4);
+    // Its side below the front edge, and the recess that holds the matches.
+    cairo_rectangle(cr, 170, 306, 270, 22);
+    ShadeAcross(cr, 0, 306, 0, 328, Hex("#6f5533"), Hex("#a98a5b"));
+    Outline(cr, Ink, 4);
+    cairo_rectangle(cr, 178, 194, 254, 104);
+    ShadeAcross(cr, 0, 194, 0, 298, Hex("#4a361e"), Hex("#80623c"));
+    Outline(cr, Ink, 3);
+    // Every other match lies further in, so that neighbouring heads stay apart.
     for (int row = 0; row < 5; ++row) {
-        match(180, 206 + row * 20, 420, 204 + row * 20);
+        match(180, 209 + row * 19, 412 - row % 2 * 16, 208 + row * 19);
     }
     // The sleeve with its label and striking strip.
     cairo_rectangle(cr, 70, 170, 250, 152);
